A local run renders its whole message list again whenever the instructions and output limit are set, even if only the limit differs or nothing does. Opening a conversation also goes through a full rebuild just to store the limit. On a long history this is wasted work. The opposite case is unhandled: a turn that follows a compaction without a rebuild still sends the old, uncompacted messages. Setting a limit should not cost a re-render when the rendered messages are already current, and a turn should always send the compacted conversation. Limits, instructions and error messages must stay as they are.

The adapter forwards `rebuild` straight to `conversation_.rebuild`, which renders the system message, the history and the exchanges again. It does so without asking whether anything that shows up in the messages has changed. The output limit is not part of any message; it is a plain field of `local::Conversation`. A call that brings the same instructions and a different limit therefore pays for a full render to store one number.

`open_local_conversation` has the same problem. Its own comment says that the rebuild after `create()` exists to bring the limit in, and it passes the conversation's own system text back. The `local::Conversation` header promises that between calls `messages` is what `rebuild()` would make of the system text, the history and the exchanges. What `create()` returns is thus already rendered, and assigning `output_limit` when the setup has one is enough. Without a limit the field keeps its default of 2048, which is also what `rebuild` would store.

I cannot decide on a render by comparing instructions alone, because `compact` breaks that promise on purpose: it changes the history and leaves `messages` for a later rebuild. The session compacts and then calls `rebuild` with the conversation's own instructions and its own limit. Both values are equal to what is stored, yet this is the call that has to render. So the adapter needs to know that the messages are behind, and I add one flag, `stale_`, which `compact` sets once the conversation has accepted the boundary. A refused boundary throws before that point, so the flag keeps its value.

The same flag closes the opposite gap. Today `run_turn` hands `conversation_` to the engine as it is, so a turn directly after `compact` sends the old list, and the compaction saves nothing for that turn. With the flag, `run_turn` renders first when the messages are stale, using the stored system text and limit. Rendering inside `compact` would also work, but the session's rebuild follows it anyway, so the render can wait for that call. It would also go against the interface, which says that `compact` does not rebuild the list.

Take a conversation whose system text is "Be brief." and whose limit is 2048. `rebuild("Be brief.", true, 4096)` renders everything at present; with the change it sets the limit to 4096 and returns. `rebuild("Be brief.", false, 0)` gives 2048 both ways, since the number is ignored without the flag. If `compact(4, "S")` comes first, `stale_` is true and either call renders in full, as now. If `run_turn` follows that `compact` directly, the engine gets the old messages at present and the list with the summary right after the system message afterwards.

Results pushed while the list is stale need no special handling. The conversation records them as an exchange as well as appending their messages, and the later render builds from the exchanges, so nothing is lost or doubled. The flag simply stays set until a render succeeds. For the same reason the small `render` helper raises the flag before it calls the conversation and lowers it only afterwards: if rendering throws, the next turn or rebuild tries again instead of trusting a half-made list.

Two details need care. The instructions can be a view into `conversation_.system` itself, so the render path has to copy them before the conversation assigns its system text; taking the helper's parameter by value does that, and `run_turn` relies on it too. The shortcut also has to supply the default limit itself, which means naming 2048 here. That repeats a number the conversation owns, so I give it a named constant with a comment saying which value it must match.

A test should pin `output_limit()` after opening with and without a limit, and after a rebuild with unchanged instructions in both forms of the flag. It should also check that new instructions are reported by `instructions()`. The compaction case shows only in what a turn sends, so it probably needs the shim or a stand-in for it: compact, run a turn without a rebuild, and expect the summary in place of the removed messages.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Adapts a local::Conversation, which it owns, to the session's interface; it holds no other
-// state, so instructions and limits are read straight from the conversation.
+// The output limit of a run that gives none; the same value as local::Conversation's own default.
+constexpr std::uint64_t kDefaultOutputLimit = 2'048;
+
+// Adapts a local::Conversation, which it owns, to the session's interface. Instructions and limits
+// are read straight from the conversation; the only other state is whether its rendered messages
+// are behind its history, so that they are rendered again when needed and not otherwise.
 class LocalRunConversation : public LocalConversation {
  public:
   explicit LocalRunConversation(local::Conversation conversation) : conversation_(std::move(conversation)) {}
@@ -20,8 +24,10 @@
 
   // Converts the definitions to JSON anew on each call, runs the turn on the held conversation and
   // passes its events to the sink while the turn is running. The resulting calls are moved field
-  // by field into the harness's own type.
+  // by field into the harness's own type. Messages left stale by compact() are rendered first, so
+  // the model always gets the compacted conversation.
   std::vector<ToolCall> run_turn(const std::vector<driver::ToolDefinition>& definitions, TurnSink& sink) override {
+    if (stale_) render(conversation_.system, conversation_.output_limit);
     std::vector<json::Value> defs;
     defs.reserve(definitions.size());
     for (const auto& d : definitions) {
@@ -41,17 +47,36 @@
 
   void compact(std::size_t count, std::string_view summary) override {
     conversation_.compact(count, std::string(summary));
+    // Reached only when the boundary was accepted; a refused one changes nothing.
+    stale_ = true;
   }
+  // Results pushed while the messages are stale are kept as an exchange too, so the next render
+  // includes them.
   void push_tool_results(const std::vector<provider::ToolResult>& results) override {
     conversation_.push_tool_results(results);
   }
   void rebuild(std::string_view instructions, bool has_limit, std::uint64_t limit) override {
-    // The flag and number become one optional; without the flag the number is ignored.
-    conversation_.rebuild(std::string(instructions), has_limit ? std::optional<std::uint64_t>(limit) : std::nullopt);
+    // Without the flag the number is ignored.
+    const std::uint64_t wanted = has_limit ? limit : kDefaultOutputLimit;
+    if (!stale_ && instructions == conversation_.system) {
+      // The limit is in no message, so the rendered ones still hold.
+      conversation_.output_limit = wanted;
+      return;
+    }
+    render(std::string(instructions), wanted);
   }
 
  private:
+  // Renders the whole message list. Takes the instructions by value, since they may be the
+  // conversation's own system text. The messages count as stale until rendering has succeeded.
+  void render(std::string instructions, std::uint64_t limit) {
+    stale_ = true;
+    conversation_.rebuild(std::move(instructions), limit);
+    stale_ = false;
+  }
+
   local::Conversation conversation_;
+  bool stale_ = false;  // the history has changed since the messages were rendered
 };
 
 }  // namespace
@@ -62,9 +87,9 @@
   engine->set_context(setup.context_size);
   local::Conversation conversation =
       local::Conversation::create(std::move(engine), std::string(setup.system_prompt), *setup.messages);
-  // create() is given no output limit, so the conversation is rebuilt with its own system text to
-  // bring the limit in.
-  conversation.rebuild(conversation.system, setup.output_limit);
+  // create() has rendered the messages but is given no output limit. The limit is in no message, so
+  // it is set directly; without one the conversation keeps its default.
+  if (setup.output_limit) conversation.output_limit = *setup.output_limit;
   return std::make_unique<LocalRunConversation>(std::move(conversation));
 }
 
